ParseTyped turns the filtered edit text into a double with the floating-point form of std::from_chars. Some standard libraries gained that form only recently, long after the integer forms, so this code does not compile with them even though the rest of <charconv> is there. Typed numbers should be read without needing it. For the texts the codecs accept, made of digits, points and minus signs, the result has to stay exactly as it is: same value, same empty and hasDigit, same cut after nine characters, and still no influence from the locale.

ParseTyped does three things today. It copies the digits and the allowed characters of the edit text into a std::string called kept, it derives empty and hasDigit from that string, and it cuts the string to nine characters and hands it to std::from_chars with chars_format::fixed. If the call fails, value stays at 0.0.

The weak point is that last call. The integer overloads of std::from_chars arrived early in the common standard libraries, but the overloads for double came much later, and in some of them only in recent releases. An older toolchain can therefore have a <charconv> header and still reject this line. One call to convert at most nine characters decides which toolchains can build the value codecs.

The obvious substitutes are worse than the problem. strtod follows the C locale, so under a locale with a decimal comma it would stop at the point in "12.5" and give 12. It would also read an exponent if a caller ever allowed the letter. A std::istringstream imbued with the classic locale avoids the locale problem, but it is heavy, and its handling of malformed input such as "1.5-" or "-." would need checking against the present rule. The comment in ParseTyped asks for a locale-independent reading, so neither is a good fit.

The nine-character cut makes a hand-written reader safe here. General decimal-to-binary conversion is hard to round correctly, but this input has at most nine digits. The largest digit sequence is 999999999, which fits in a std::uint32_t and is exact as a double. The powers of ten needed to place the point are exact too. One IEEE division of two exact doubles is correctly rounded, so it yields the double nearest to the decimal text, which is what std::from_chars returns.

For the same reason the digits must be collected as an integer and divided once. Adding each fraction digit multiplied by 0.1, 0.01 and so on would round at every step and could end one unit in the last place away. This matters to callers: the fixed-point codec multiplies value by a unit and passes the product to RoundHalfAway, so a tiny difference near a half could change the stored number.

The table of divisors needs exactly nine entries, 1e0 to 1e8. If a point is present, it occupies one of the nine characters, so at most eight digits can follow it, as in ".12345678". If there is no point, the divisor is 1e0. I size the array with the same constant that sets the cut, so the comment on the table can state the bound in terms of that constant.

I let the reader take characters one at a time instead of receiving a finished string. The kept string exists mainly because std::from_chars wants a contiguous range. Once that call is gone, the filter loop can pass each accepted character straight to a small DecimalReader, and the string disappears. The cut then becomes a count of the characters taken, checked at the top of Take.

Because empty and hasDigit describe the whole filtered text, they have to be set in the loop and not by the reader, which stops listening after nine characters. Take nine minus signs followed by a 5. Today kept has ten characters before the cut, so hasDigit is true, while the nine characters that remain give the value 0. In the new loop the 5 still sets hasDigit, and the reader has already ended at the second minus sign, so the value is again 0.

The grammar has to match what chars_format::fixed accepts. That is an optional minus as the very first character, then digits with at most one point, and at least one digit somewhere. ".5" and "5." are both numbers, "1.5-" stops after 1.5, and "1-5" gives 1. The reader treats a minus as a sign only when it has taken nothing before it, and any other character that does not fit ends the number.

For a concrete case, consider "123.4567890" with "." allowed. The present code keeps "123.45678" and parses that as 123.45678. The reader takes the same nine characters, collects 12345678 with five fraction digits, and computes 12345678 / 1e5, which is the same double. The two characters after the cut only pass through the loop and do not reach the value.

The failing inputs need one extra piece of care. For "-" or "-." std::from_chars reports an error and value remains positive 0.0. A reader that simply negated zero digits would return negative zero, so Value returns 0.0 at once when no digit was read. "--5" goes the same way: the second minus ends the number before the 5, and the result is 0.0 as today. For "-0", on the other hand, std::from_chars does produce negative zero, and the reader does as well.

One theoretical difference remains. With fixed format, std::from_chars also recognises the spellings of infinity and NaN, which could only get this far if a caller put those letters into allowed. The frequency and integer codecs pass ".-", and the header speaks of signs and points, so probably no caller does this. The remaining callers of ParseTyped should still be checked for their allowed set. An allowed exponent letter makes no difference, because both readings stop at it.

The new reader needs a digit test, and the file already spells that comparison out twice: in the filter of ParseTyped and in IsDigitKey. I put it into one small helper that takes a std::int32_t, so that it serves both characters and keys, and IsDigitKey returns its result. The comparison is unchanged, so the codecs that ask about a key get the same answer. The opening comment says the helpers keep no state. That remains true between calls, and I word it that way because the reader does hold state during one.

A test should compare value exactly, not with a tolerance, since exact equality is the promise. Useful texts are "123.4567890", "999999999", ".12345678", "-.5", "5.", "1.5-", "1-5" and "0.1", the last one compared with the literal 0.1. The rejected texts "-", ".", "-." and "--5" should give 0, with hasDigit true only for "--5". A text whose only digit comes after the ninth character pins down that hasDigit looks past the cut, and an empty text should leave empty true.

@@ -3,43 +3,100 @@
  * locale, and rounding. They also fill the request's display text and selection, open the in-place
  * editor through editorKind, and set the canvas colour and the cell's alignment. Trailing zeros,
  * key classes and big-endian image fields are handled here too. Each one works only on the request
- * or buffer passed in and keeps no state.
+ * or buffer passed in and keeps no state between calls. Typed numbers are read by a small decimal
+ * reader of this file's own, because not every standard library has std::from_chars for double.
  */
 #include "cells/codecs/codec_common.h"
 
 #include "cells/ui_seams.h"
 
-#include <charconv>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace xtr::codec {
 
+namespace {
+
+// How many kept characters of a typed number are read; the rest is cut.
+constexpr std::size_t kTypedLength = 9;
+
+// Divisors for the digits after the point. The point itself takes one of the kTypedLength
+// characters, so at most kTypedLength - 1 digits follow it.
+constexpr std::array<double, kTypedLength> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+constexpr bool IsDigit(std::int32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a decimal number from characters handed over one at a time: an optional leading '-', then
+// digits with at most one '.'. The first character that does not fit ends the number, and so does
+// the cut after kTypedLength characters; whatever follows is ignored.
+class DecimalReader {
+public:
+    void Take(char c)
+    {
+        if (ended_ || taken_ == kTypedLength) {
+            return;
+        }
+        if (IsDigit(c)) {
+            digits_ = digits_ * 10 + static_cast<std::uint32_t>(c - '0');
+            hasDigit_ = true;
+            if (pointSeen_) {
+                ++fractionDigits_;
+            }
+        } else if (c == '.' && !pointSeen_) {
+            pointSeen_ = true;
+        } else if (c == '-' && taken_ == 0) {
+            negative_ = true;
+        } else {
+            ended_ = true;
+        }
+        ++taken_;
+    }
+
+    // The number read so far, 0 when it has no digit ("-", ".", "--5").
+    double Value() const
+    {
+        if (!hasDigit_) {
+            return 0.0;
+        }
+        // Both operands are exact as doubles, so this one division gives the double nearest to the
+        // typed decimal. Example: "12.5" is 125 / 10.
+        const double value = static_cast<double>(digits_) / kPowersOfTen[fractionDigits_];
+        return negative_ ? -value : value;
+    }
+
+private:
+    std::uint32_t digits_ = 0;  // at most 999999999
+    std::size_t fractionDigits_ = 0;
+    std::size_t taken_ = 0;
+    bool negative_ = false;
+    bool pointSeen_ = false;
+    bool hasDigit_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 TypedNumber ParseTyped(std::string_view text, std::string_view allowed)
 {
-    std::string kept;
+    TypedNumber number;
+    DecimalReader reader;
+    // empty and hasDigit describe the whole filtered text; only the reader stops at the cut.
+    // Example: "123.4567890" is read as "123.45678".
     for (char c : text) {
-        if ((c >= '0' && c <= '9') || allowed.find(c) != std::string_view::npos) {
-            kept.push_back(c);
+        const bool digit = IsDigit(c);
+        if (digit || allowed.find(c) != std::string_view::npos) {
+            number.empty = false;
+            number.hasDigit = number.hasDigit || digit;
+            reader.Take(c);
         }
     }
-    TypedNumber number;
-    number.empty = kept.empty();
-    number.hasDigit = kept.find_first_of("0123456789") != std::string::npos;
-    // empty and hasDigit are taken before the cut, so they describe the whole filtered text.
-    // Example: "123.4567890" keeps "123.45678".
-    if (kept.size() > 9) {
-        kept.resize(9);
-    }
-    // Read like a C decimal conversion: as much as forms a number, 0 when
-    // nothing does ("-", ".", "--5"). Independent of the locale.
-    const char* first = kept.data();
-    const char* last = kept.data() + kept.size();
-    double value = 0.0;
-    // chars_format::fixed reads no exponent; a failed parse leaves value at 0, and a number
-    // followed by more text reads only its start ("1.5-" gives 1.5).
-    if (std::from_chars(first, last, value, std::chars_format::fixed).ec == std::errc{}) {
-        number.value = value;
-    }
+    // As much as forms a number, without exponent and independent of the locale: "1.5-" gives 1.5.
+    number.value = reader.Value();
     return number;
 }
 
@@ -108,7 +165,7 @@
 
 bool IsDigitKey(std::int32_t key)
 {
-    return key >= '0' && key <= '9';
+    return IsDigit(key);
 }
 
 bool IsPrintableKey(std::int32_t key)
